The determinism tests only render held notes whose key stays down until the note ends by itself. Neither a key that goes up early nor a one-shot note is rendered, so randomness that depends on the key or on the play mode would go unnoticed. Please cover both for each burp type. Voices started and played alike should give bit-identical notes in either play mode, with the key kept down or let go early. Letting go early should shorten a held note without altering what sounded before, and should leave a one-shot note completely unchanged.

The helper `wholeNote` starts a voice with `noisySettings (type)` and calls `nextSample()` until the voice is inactive or 3.0 seconds of samples are collected. It never calls `release()`, and `noisySettings` never sets `oneShot`, which is false by default in `SoundSettings`. Every note that comes out of this helper is therefore a held note whose key stays down, and it ends only because its length of 0.6 seconds runs out.

That leaves two documented behaviours of `Voice` outside the determinism checks. `release()` makes a held burp fade out, while a one-shot burp ignores the key and runs its full length. Both matter for a voice whose randomness is drawn from one generator as it goes along. If the key-up path consumed a random draw, or read state that was not set at note start, the rendered samples would change, and the present comparison of `first` and `second` could not notice it.

I want the way a key is used to be an input of `wholeNote` rather than a second rendering loop in each new test. A small struct with a name for the trace, the play mode and the time at which the key goes up is enough. Four constants then cover the combinations: held or one-shot, with the key kept down or let go after 0.2 seconds. Two loose parameters would also work, but a bare `true, 0.2` at a call is hard to read, and a failure message needs a name anyway.

For a key that stays down I reuse the limit that `wholeNote` already has. The loop stops at 3.0 seconds of samples, so a key-up time of exactly 3.0 seconds is never reached inside it. Naming that value `kPastTheEnd` lets the loop, the constants and the assertion that the note has ended share one number. An optional or a negative time would say the same thing with an extra branch, and I see no gain in that.

The key-up has to fall on an exact sample, because the comparisons are bit for bit. I convert the time with `voicetest::samplesIn` and call `release()` when `out.size()` equals that count, just before the next sample is rendered. At the 48000 Hz of `voicetest::kRate`, 0.2 seconds is 9600 samples. Samples 0 to 9599 are thus rendered before the key goes up, and sample 9600 is the first one rendered after it.

Existing callers must get what they get today. The new parameter of `wholeNote` defaults to `heldDown`, and the new parameter of `noisySettings` defaults to false, which is the value `oneShot` already has. Take `wholeNote (type, 50, 7)`: at present it renders a held note and never calls `release()`. Afterwards its key-up position is 144000 samples, which is also where the loop stops, so `release()` is still not called and the samples are the same.

With `heldLetGo` the same type, note and counter take a different course. The voice is released after 9600 samples, well before the 0.6 seconds of its length have passed, and it fades from there. The present lines have no way to ask for this note. With `oneShotLetGo` the call to `release()` happens at the same position, but by the contract of `Voice` it must have no effect at all.

The first use of this is the test that starts voices alike. I put a loop over the four key uses around the existing loop over the counters 0 and 7, and I add the name of the key use to the trace. Both existing checks stay: the note must have ended before the limit, and the two renders must be equal. The check on the length matters for the new cases too, since a one-shot note that never ended would otherwise be compared only over its first 3 seconds.

Comparing two equal renders is not enough to say what the key does, because both would be wrong in the same way. A held note let go early therefore gets its own test against the same note with the key kept down. The first 9600 samples must be identical, since nothing differs between the two voices up to that point. The released note must also be shorter, because its fade begins earlier with the same release time. I do not pin the exact length, which would tie this test to the envelope's details.

That test needs its sizes checked before it compares a prefix. I assert that the released note is longer than the key-up position, which proves that the key really went up during the note. I also assert that it is shorter than the note with the key kept down. Together these guarantee that both vectors hold at least 9600 samples, so `std::equal` over raw pointers stays in range. Pointers also take the unsigned count directly, without a cast to the iterator's signed difference type.

The one-shot test is simpler, because the two notes must be equal as a whole. It would pass for no good reason if the note were over before the key went up, so here too I assert first that the note lasts beyond that position. After that, full equality covers the length and the sound at once. If `release()` started the fade or moved the generator on in a one-shot note, the samples after position 9600 would differ and the test would fail.

I run both new tests over `allTypes`, since the types probably use the random paths to different degrees, and with note 50 and counter 7, which the first test already renders. The comment at the top of the file describes what these tests promise, so it gains a sentence about the key. I leave the comparison of later notes on held notes with the key down. Its subject is the seed taken from the counter, and the time of the key-up has no part in that.

@@ -1,5 +1,6 @@
 // Every burp's randomness comes from its own generator, seeded by the note: the same note
-// on a fresh voice always sounds the same, later notes on a voice differ.
+// on a fresh voice always sounds the same, later notes on a voice differ. Letting the key go
+// early changes a held note only from that moment on, and a one-shot note not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,46 @@
                                     schluerf::Type::Hickser };
 
 /** Settings under which every random path runs: shimmer, jitter, drift, gurgle, bubbles, hiss. */
-schluerf::SoundSettings noisySettings (schluerf::Type type)
+schluerf::SoundSettings noisySettings (schluerf::Type type, bool oneShot = false)
 {
     schluerf::SoundSettings settings;
     settings.type = type;
+    settings.oneShot = oneShot;
     settings.fizz = 1.0f;
     settings.roughness = 1.0f;
     settings.length = 0.6f;
     return settings;
 }
 
+/** The play mode of a note and when its key goes up. */
+struct KeyUse
+{
+    const char* name;
+    bool oneShot;
+    double keyUpAfter; // seconds from the start of the note
+};
+
+/** Longer than any note here, in seconds: a key that would go up only then stays down. */
+constexpr double kPastTheEnd = 3.0;
+
+constexpr KeyUse heldDown = { "held, key kept down", false, kPastTheEnd };
+constexpr KeyUse heldLetGo = { "held, key let go early", false, 0.2 };
+constexpr KeyUse oneShotDown = { "one-shot, key kept down", true, kPastTheEnd };
+constexpr KeyUse oneShotLetGo = { "one-shot, key let go early", true, 0.2 };
+
 /** A whole note, from start to the end of its fade. */
-std::vector<float> wholeNote (schluerf::Type type, int note, std::uint32_t noteCounter)
+std::vector<float> wholeNote (schluerf::Type type, int note, std::uint32_t noteCounter,
+                              const KeyUse& keyUse = heldDown)
 {
-    auto voice = voicetest::startedVoice (noisySettings (type), note, voicetest::kRate, noteCounter);
+    auto voice = voicetest::startedVoice (noisySettings (type, keyUse.oneShot), note, voicetest::kRate, noteCounter);
+    const auto keyUpAt = voicetest::samplesIn (keyUse.keyUpAfter);
     std::vector<float> out;
-    while (voice.state().active && out.size() < voicetest::samplesIn (3.0))
+    while (voice.state().active && out.size() < voicetest::samplesIn (kPastTheEnd))
+    {
+        if (out.size() == keyUpAt)
+            voice.release();
         out.push_back (voice.nextSample());
+    }
     return out;
 }
 
@@ -51,12 +75,16 @@
     for (auto type : allTypes)
     {
         SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type));
-        for (std::uint32_t counter : { 0u, 7u })
+        for (const auto& keyUse : { heldDown, heldLetGo, oneShotDown, oneShotLetGo })
         {
-            const auto first = wholeNote (type, 50, counter);
-            const auto second = wholeNote (type, 50, counter);
-            ASSERT_LT (first.size(), voicetest::samplesIn (3.0)) << "the note should have ended";
-            EXPECT_EQ (first, second);
+            SCOPED_TRACE (keyUse.name);
+            for (std::uint32_t counter : { 0u, 7u })
+            {
+                const auto first = wholeNote (type, 50, counter, keyUse);
+                const auto second = wholeNote (type, 50, counter, keyUse);
+                ASSERT_LT (first.size(), voicetest::samplesIn (kPastTheEnd)) << "the note should have ended";
+                EXPECT_EQ (first, second);
+            }
         }
     }
 }
@@ -75,6 +103,22 @@
         reused.push_back (voice.nextSample());
 
     EXPECT_EQ (reused, fresh);
+}
+
+TEST (VoiceDeterminism, KeyUpChangesAHeldNoteOnlyFromThenOn)
+{
+    const auto keyUpAt = voicetest::samplesIn (heldLetGo.keyUpAfter);
+
+    for (auto type : allTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type));
+        const auto down = wholeNote (type, 50, 7, heldDown);
+        const auto letGo = wholeNote (type, 50, 7, heldLetGo);
+
+        ASSERT_GT (letGo.size(), keyUpAt) << "the key should go up during the note";
+        ASSERT_LT (letGo.size(), down.size()) << "the fade should start earlier";
+        EXPECT_TRUE (std::equal (letGo.data(), letGo.data() + keyUpAt, down.data()));
+    }
 }
 
 TEST (VoiceDeterminism, EachLaterNoteOnAVoiceSoundsDifferent)
@@ -100,6 +144,21 @@
     }
 }
 
+TEST (VoiceDeterminism, KeyUpLeavesAOneShotNoteUnchanged)
+{
+    const auto keyUpAt = voicetest::samplesIn (oneShotLetGo.keyUpAfter);
+
+    for (auto type : allTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type));
+        const auto down = wholeNote (type, 50, 7, oneShotDown);
+        const auto letGo = wholeNote (type, 50, 7, oneShotLetGo);
+
+        ASSERT_GT (letGo.size(), keyUpAt) << "the key should go up during the note";
+        EXPECT_EQ (letGo, down);
+    }
+}
+
 TEST (VoiceDeterminism, SeedThatWouldBeZeroStillGivesNoise)
 {
     // Find the note counter for which the seed of note 60 adds up to 0 (mod 2^32); a
